The backup benchmark times only the writing of the ZIP. Before a restore, the program also reads the ZIP's list and checks each entry, and nothing here measures that wait. Add a printed line for this check on the ZIP just made, both plain and with AES-256, showing how many photos and documents it found. It is fine if deleting the last ZIP drops out of the backup timing.

For each password, the case runs `CopiaSicurezza::crea` through `misura`, stores the ZIP's size in `byte` and deletes the ZIP inside the timed step. When the backup line is printed, no ZIP is left to look at. `CopiaSicurezza::esamina` is the function that checks the name, kind and size of each entry without extracting anything, and this case does not time it. With 2,000 photos the list is long enough for the figure to be worth having.

The backup step therefore has to leave its last ZIP in place. I keep its path in `zip`, declared inside the password loop, and the step deletes the previous ZIP before calling `crea`. The deletion has to come first because `nomeFile` goes only down to the minute, so two quick runs could ask for the same name. Deleting first also means that no more than one finished ZIP stays on disk, which matters at this size. Making a separate backup just for the check would leave the timed step untouched, but it would write and read back the whole folder once more per password. The cost of my choice is small: the first run no longer includes a deletion, and the last ZIP is deleted outside the backup timing.

The check uses `c.volte` rather than the reduced `volte`, because the cap of 3 exists for runs that move more than a gigabyte. It also leaves `freddo` at its default, so one untimed call warms the caches. Take `c.volte` equal to 7. Today each password makes 3 ZIPs, deletes all 3 within the timed runs and prints one line. With the change, the first run finds `zip` empty and deletes nothing, the second and third each delete their predecessor, and `esamina` is called 8 times on the third ZIP, 7 of them timed. That ZIP is then deleted and a second line is printed, so the case prints four lines instead of two.

The new line passes 0 for `schede`, since cards per second says nothing about a list made up mostly of photos. Its note gives `contenuto.foto` and `contenuto.documenti` from the last check. I don't compare the photo count with `Foto`: other cases work on the same program folder and have probably left photos of their own there, so an exact comparison could stop a healthy run. I also set no target with `obiettivo`, because no limit has been agreed for this step. A check that returns `!e.ok` ends the benchmark with `qFatal` and the message in `errore`, just as a failed backup does.

The ZIP must be gone before the loop moves on to the AES-256 pass, for the same reason of names by the minute, so it is deleted straight after the check. A run of the benchmark should show a backup line and a check line for each password, with the same photo and document counts for the plain and the encrypted ZIP. I still have to confirm that `esamina` fills in both counts. The comment at the top describes the backup alone, so it has to mention the check as well.

@@ -1,5 +1,6 @@
 // Backup: the whole program folder (the catalogue of the run, 2,000 photos, a few documents) into one ZIP
-// through the code of the backup window, plain and encrypted, with the memory it takes.
+// through the code of the backup window, plain and encrypted, with the memory it takes; then the list of
+// that ZIP checked, as before a restore.
 #include "Casi.h"
 
 #include "backup/CopiaSicurezza.h"
@@ -47,15 +48,18 @@
     const int volte = std::min(c.volte, 3); // each run writes and reads back more than a gigabyte
     for (const QString& password : {QString(), QStringLiteral("Pietra verde")}) {
         qint64 byte = 0;
+        QString zip; // the ZIP of the latest run; the last one is kept for the check of its list
         const Misura m = misura(
             volte,
             [&] {
+                if (!zip.isEmpty())
+                    QFile::remove(zip);
                 const CopiaSicurezza::Esito e =
                     CopiaSicurezza::crea(c.cartella, destinazione.path(), password);
                 if (!e.ok)
                     qFatal("backup failed: %s", qPrintable(e.errore));
                 byte = QFileInfo(e.percorso).size();
-                QFile::remove(e.percorso);
+                zip = e.percorso;
             },
             true);
         stampaRiga(QStringLiteral("12. backup of the catalogue + %1 photos%2 (written and read back)")
@@ -65,5 +69,22 @@
                    QStringLiteral("%1 MB ZIP; %2")
                        .arg(byte / 1e6, 0, 'f', 0)
                        .arg(obiettivo(m.mediana() / 1000, 10, "s")));
+
+        // Nothing is extracted here, so the number of runs needs no lower cap.
+        CopiaSicurezza::Contenuto contenuto;
+        const Misura lista = misura(c.volte, [&] {
+            const CopiaSicurezza::Esito e = CopiaSicurezza::esamina(zip, password);
+            if (!e.ok)
+                qFatal("check of the backup failed: %s", qPrintable(e.errore));
+            contenuto = e.contenuto;
+        });
+        QFile::remove(zip);
+        stampaRiga(QStringLiteral("12. list of the backup with %1 photos%2 checked (nothing extracted)")
+                       .arg(Foto)
+                       .arg(password.isEmpty() ? QString() : QStringLiteral(", AES-256")),
+                   lista, 0,
+                   QStringLiteral("%1 photos, %2 documents found")
+                       .arg(contenuto.foto)
+                       .arg(contenuto.documenti));
     }
 }
